Loading a file: URL does not keep the promises that a web load keeps. The caller's keep_going is not asked while the file is read, total_timeout_ms has no effect, and a disk error in the middle of the read comes back as status 200 with a cut-off body. A stopped page therefore still waits for a large file on a slow mount. A file read should abort when keep_going says so, time out, and report a failed read as a download failure with an empty body. An empty keep_going should mean "go on", for web addresses as well.

The header of Fetcher says that keep_going is asked while the transfer runs and that false aborts it, and it describes requests as bounded in time and size. The file route does not live up to that. fetch calls fetch_file(request) and drops keep_going at that point, so the code that reads from disk has no way to ask the caller anything.

The read loop itself has one way to stop early, which is the size check. It calls fread until the count is 0, appends each chunk, closes the file and sets status to 200. Nothing in the loop looks at a clock, so total_timeout_ms is ignored for files.

The end of the loop hides a second problem. fread returns 0 both at the end of the file and after a read error, and the code does not call ferror. A disk or network mount that fails halfway therefore gives status 200, error S_OK and whatever part of the file was read before the failure. The caller cannot tell that from a complete page.

PageState calls fetch with a job's request and a keep_going, and it stores the result for the page. A page that the user has left probably waits for the whole file before the worker is free again. On a local disk that hardly matters, but on a slow mount with a large file it does.

I could add the three missing checks straight to the loop, but then the file route would carry its own copy of how a transfer ends. The end of fetch_web already has that logic: an abort sets aborted and leaves error at S_OK, any other failure sets an INET_E_ code and clears the body, and a completed transfer gets its status. I would rather have one function, finish, that does this for both routes. read_file then reports its outcome as a CURLcode, which finish already has to understand for the web route.

The same reasoning applies to the size limit and the question to the caller. Transfer already holds the result, max_bytes and keep_going, so the limit check from on_body becomes Transfer::append, and the call to keep_going becomes Transfer::wanted. on_body and on_progress shrink to thin adapters, and read_file uses the same two methods. The arithmetic of the limit does not change: with max_bytes 100 and 90 bytes held, a chunk of 10 fits and one of 11 does not.

wanted has to treat an empty std::function with care. At present an empty keep_going works for a file, because nothing calls it, while on the web route it throws inside on_progress. If the file route called it blindly, a call that succeeds today would start to throw. So wanted takes an empty function as permission to go on. This also changes the web route, where the request now runs to its end instead of throwing through curl, and I think that is the better meaning there too.

fetch_file cannot take keep_going without a change to the class, and the header stays as it is here. I therefore turn its body into a free function, load_file, in an unnamed namespace. It receives the Url that fetch has already parsed, which makes the second Url::parse unnecessary. The private declaration of fetch_file in the header is left without a definition. That is legal because nothing calls it, and it can go the next time the header is touched.

For the time limit I add a small Deadline that starts when load_file begins and compares elapsed milliseconds on the steady clock. It measures elapsed time instead of computing an end point, because adding a very large long to a time point could overflow. A value of 0 means no limit, which is how curl reads its own total timeout. On expiry read_file returns CURLE_OPERATION_TIMEDOUT, and map_error probably turns that into INET_E_CONNECTION_TIMEOUT, so both routes should report a timeout in the same way.

Both checks run before each fread of up to 16384 bytes. A single fread that blocks inside the kernel cannot be interrupted this way, so an abort or a timeout takes effect when that call returns. A separate thread or non-blocking reads could do better, but that is far too much machinery for local pages. The loop ends on the first short count, so a small file causes one call of keep_going rather than two.

Take a file of 40000 bytes, a limit of 100000 and a keep_going that answers true twice and then false. Today the result is status 200 with all 40000 bytes, and keep_going is not called. With the new loop the first two rounds append 16384 bytes each, the third question gets false, and the result has aborted set, status 0, error S_OK and 32768 bytes in the body. That matches the comment on aborts: the body may hold part of the page, so callers must look at aborted first.

For a read error, suppose the first 16384 bytes of that file arrive and the next fread fails with nothing read. Today the caller gets status 200 and a body of 16384 bytes. The new code sees a short count, asks ferror and returns CURLE_READ_ERROR. finish then clears the body and leaves status at 0, and error should be INET_E_DOWNLOAD_FAILURE, provided that map_error has no special case for that code. I do not compare the number of bytes read with the size from stat, because a file may shrink in the meantime, and some special files report size 0 although they have content.

Two details follow from calling foreign code inside the loop. keep_going may throw, and the plain FILE* would then leak, so the file is held by a unique_ptr whose deleter calls fclose. content_type must also stay empty for a file that was not read to its end, as it is today when the loop fails on the size limit. load_file therefore returns before the extension check unless status is 200.

Tests should pin down the abort after a few chunks, a keep_going that is false from the start, and an empty keep_going on a file that loads as before. A file exactly as long as max_bytes must still load, while one byte more must fail with an empty body. For the read error, /proc/self/mem is a handy input on Linux, since it counts as a regular file but reading it from offset 0 should fail. The timeout can be tested with a keep_going that sleeps longer than a small total_timeout_ms, because the clock is checked right after the question. On the web side, the existing checks for aborts, oversized bodies and a 404 should pass unchanged.

@@ -2,7 +2,9 @@
  * Loads a URL into a FetchResult, over libcurl for web addresses and straight from disk for file
  * ones. fetch parses the URL and picks the route; fetch_web hands curl a Transfer from its own
  * stack, through which the callbacks fill the result, enforce the size limit and ask the caller
- * whether to go on. Failures on both routes come back as INET_E_ codes with an empty body. Cookies
+ * whether to go on. load_file fills a Transfer of its own from a read loop, which keeps the same
+ * size limit, has a time limit too and asks the caller as well; finish ends both routes alike.
+ * Failures on both routes come back as INET_E_ codes with an empty body. Cookies
  * and DNS answers outlast a call in a curl share that has no lock callbacks, so requests on one
  * Fetcher must not overlap.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Charset.h"
@@ -34,27 +38,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrowed pointers for the callbacks of one request: the result, keep_going and the Transfer
-// itself must stay alive until curl_easy_perform returns.
+// What one request works on, over curl or from disk. The pointers are borrowed: the result,
+// keep_going and the Transfer itself must stay alive until curl_easy_perform or read_file returns.
 struct Transfer {
   FetchResult* result;
   size_t max_bytes;
   bool too_big = false;
   const std::function<bool()>* keep_going;
+
+  // Checked before the append, so the body never passes the limit: with max_bytes 100 and 90 bytes
+  // held, a chunk of 10 fits and one of 11 is refused, which must end the transfer.
+  bool append(const char* data, size_t n)
+  {
+    if (result->body.size() + n > max_bytes) {
+      too_big = true;
+      return false;
+    }
+    result->body.append(data, n);
+    return true;
+  }
+
+  // Asks the caller whether to go on; an empty keep_going never stops a transfer.
+  bool wanted() const { return !*keep_going || (*keep_going)(); }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Checked before the append, so the body never passes the limit: with max_bytes 100 and 90 bytes
-  // held, a chunk of 10 fits and one of 11 ends the transfer.
-  if (t->result->body.size() + n > t->max_bytes) {
-    t->too_big = true;
-    return 0;  // makes curl stop with a write error
-  }
-  t->result->body.append(data, n);
-  return n;
+  return t->append(data, n) ? n : 0;  // 0 makes curl stop with a write error
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -80,9 +92,9 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
   auto* t = static_cast<Transfer*>(user);
-  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which fetch_web turns into
-  // aborted. keep_going must hold a callable: an empty std::function throws here.
-  return (*t->keep_going)() ? 0 : 1;
+  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which finish turns into
+  // aborted.
+  return t->wanted() ? 0 : 1;
 }
 
 HRESULT map_error(CURLcode code)
@@ -109,6 +121,72 @@
   }
 }
 
+// The time limit of a read from disk, counted from the start of the request. As with curl's
+// total timeout, 0 sets no limit.
+class Deadline {
+public:
+  explicit Deadline(long ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+  bool passed() const
+  {
+    if (m_ms <= 0)
+      return false;
+    // Elapsed time is compared, not an end point: a huge limit would overflow the clock.
+    auto spent = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() >= m_ms;
+  }
+
+private:
+  long m_ms;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The disk's counterpart of curl_easy_perform. It answers with curl's codes, so that finish can
+// treat both routes alike.
+CURLcode read_file(FILE* f, Transfer& t, const Deadline& deadline)
+{
+  char buffer[16384];
+  size_t n;
+  do {
+    if (!t.wanted())
+      return CURLE_ABORTED_BY_CALLBACK;
+    if (deadline.passed())
+      return CURLE_OPERATION_TIMEDOUT;
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // The file can grow after stat, so the limit is tested again while reading.
+    if (!t.append(buffer, n))
+      return CURLE_WRITE_ERROR;
+  } while (n == sizeof buffer);
+  // A short count means the end of the file or a failed read; ferror tells them apart.
+  return std::ferror(f) ? CURLE_READ_ERROR : CURLE_OK;
+}
+
+// Turns the code that a transfer ended with into what the caller sees. `status` counts only for a
+// completed transfer.
+void finish(Transfer& t, CURLcode code, long status)
+{
+  FetchResult& result = *t.result;
+  // An abort leaves error at S_OK and status at 0, and the body may hold part of the page, so
+  // callers must look at aborted first.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    result.aborted = true;
+    return;
+  }
+  if (code != CURLE_OK) {
+    result.error = (t.too_big || code == CURLE_FILESIZE_EXCEEDED) ? INET_E_DOWNLOAD_FAILURE : map_error(code);
+    result.body.clear();
+    return;
+  }
+  result.status = status;
+}
+
+// The route of file: URLs, defined after fetch_web.
+FetchResult load_file(const Url& url, const FetchRequest& request, const std::function<bool()>& keep_going);
+
 }  // namespace
 
 std::vector<std::string> split_header_lines(const std::string& headers)
@@ -147,7 +225,7 @@
     return r;
   }
   if (url.kind() == Scheme::File)
-    return fetch_file(request);
+    return load_file(url, request, keep_going);
   if (!url.is_web()) {
     FetchResult r;
     r.error = INET_E_UNKNOWN_PROTOCOL;
@@ -214,28 +292,18 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     result.content_type = type;
   curl_easy_cleanup(c);
-  // An abort leaves error at S_OK and status at 0, and the body may hold part of the page, so
-  // callers must look at aborted first.
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.aborted = true;
-    return result;
-  }
-  if (code != CURLE_OK) {
-    result.error = (t.too_big || code == CURLE_FILESIZE_EXCEEDED) ? INET_E_DOWNLOAD_FAILURE : map_error(code);
-    result.body.clear();
-    return result;
-  }
   // A 404 or a redirect is a completed transfer too: error stays S_OK and the status tells them
   // apart.
-  result.status = status;
+  finish(t, code, status);
   return result;
 }
 
-FetchResult Fetcher::fetch_file(const FetchRequest& request)
-{
+namespace {
+
+FetchResult load_file(const Url& url, const FetchRequest& request, const std::function<bool()>& keep_going)
+{
+  Deadline deadline(request.total_timeout_ms);
   FetchResult result;
-  Url url;
-  Url::parse(request.url, url);
   // Percent-decode the path; the bytes are UTF-8 on disk already (host paths).
   std::string path;
   for (size_t i = 0; i < url.path.size(); ++i) {
@@ -268,25 +336,18 @@
     result.error = INET_E_DOWNLOAD_FAILURE;
     return result;
   }
-  FILE* f = std::fopen(host.c_str(), "rb");
+  // The pointer closes the file on every way out, also when keep_going throws.
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(host.c_str(), "rb"));
   if (!f) {
     result.error = INET_E_OBJECT_NOT_FOUND;
     return result;
   }
-  char buffer[16384];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    // The file can grow after stat, so the limit is tested again while reading.
-    if (result.body.size() + n > request.max_bytes) {
-      std::fclose(f);
-      result.body.clear();
-      result.error = INET_E_DOWNLOAD_FAILURE;
-      return result;
-    }
-    result.body.append(buffer, n);
-  }
-  std::fclose(f);
-  result.status = 200;
+  Transfer t{&result, request.max_bytes, false, &keep_going};
+  CURLcode code = read_file(f.get(), t, deadline);
+  finish(t, code, 200);
+  // Only a file that was read to its end gets a content_type.
+  if (result.status != 200)
+    return result;
   // The extension is compared in lower case, so A.TXT counts as text; other files leave
   // content_type empty.
   std::string low = host;
@@ -297,4 +358,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace plat::browser
